The tests for file patterns check wildcards only under the default settings. They leave two documented rules uncovered: "*.*" matches a name without a dot, and letter case counts once CaseSensitive is on. A regression in either would hide files from users or show ones they excluded. Cover both rules in the pattern matcher and in the file list, and cover the case rule in the folder listing function as well. The existing three-file pattern check should also say which files it expects. The program's behaviour stays as it is, and no changed setting may leak into later tests.

The pattern rules are written down next to matchesPattern in PathHelpers.h: "*.*" matches every name, as does an empty pattern, and letter case is ignored unless names are compared case-sensitively. The table in the PathText test covers the empty pattern, separators, "?", literal brackets and the anchor at the end of the name. Its rows are all lower case and it runs straight after resetAppState, so CaseSensitive is always off there. Nothing in that table would notice if matchesPattern stopped reading the option, or if "*.*" began to demand a real dot.

The file list check has a related weakness. After setPattern("*.txt;*.doc") it expects files.count() to be 3. A count accepts any three names, so a list that wrongly held README and lost link.doc would still pass. The full listing asserted just above already fixes the order as .hidden, link.doc, plan.doc, README, Report.TXT, so the filtered result has to be link.doc, plan.doc, Report.TXT. Comparing the texts implies the count and also says which entry is wrong when the check fails.

Two inputs show the gap. For the name README and the pattern "*.*", the documented answer is true, although a literal reading of the wildcard gives false; the present rows never ask. For A.TXT and "*.txt", the answer is true by default and false with CaseSensitive on. The present rows ask neither half of that, because no name in the table differs in case from its pattern. With the new checks, README with "*.*" is expected to match in both modes, and A.TXT with "*.txt" is expected to match only in the default one.

I consider giving the table a fourth column for the case mode. That would touch every existing row to add a value that matters to very few of them, and the table would be harder to read. Two more rows for the default mode and a short group of direct checks after the loop are clearer. The group also includes "*.txt;*.TXT" for A.TXT, which has to match through its second part even when case counts.

The option is process-wide state, so cleanup matters. PathText runs without the fixture, and nothing puts the state back after it. Once that test turns CaseSensitive on, it therefore has to call resetAppState itself before it goes on to the path checks. I use EXPECT rather than ASSERT in that group, so a failed check cannot return early and skip the reset. The file list case belongs in the Tree fixture instead, because it needs real files and because the fixture's TearDown already resets the state.

For the new fixture test I want names that differ in more than case, so that it does not depend on the disk being case-sensitive. Report.TXT, notes.txt and plan.doc do that. By default "*.txt" finds the first two. With CaseSensitive on, "*.txt" finds only notes.txt and "*.TXT" finds only Report.TXT. Checking both spellings matters, since a filter that matched nothing at all would satisfy a purely negative check.

The test asks FolderListing::files as well as the widget, so a failure shows whether the listing or the list on top of it is wrong. The header promises no order for the names that function returns, so I sort them before comparing; QStringList::sort puts upper case first, which gives Report.TXT and then notes.txt. For the widget I switch to "*.TXT" first after changing the option. Setting the same pattern again might probably be treated as no change, and I do not want the test to rest on that detail.

"*.*" also goes through the widget in the existing listing test, where the folder holds a FIFO and one of the program's own temporaries. The expected result is the same five names as the unfiltered listing. That pins down that README appears, and also that the widest pattern does not bring in the two entries that must stay out. None of this needs a change in the program, because each expectation follows from the documented rules or from the checks already in place.

@@ -5,6 +5,7 @@
  * single top-level node. SelectPath, ExpandNode, ShowNodeFiles and RecallPath all work on the same
  * tree, file list and placeholder list, and ScriptedMessages records every message box they show.
  * The last test checks pattern matching and path tidying on their own, without the fixture.
+ * File patterns are checked with CaseSensitive off and on, there and in the file list.
  */
 #include "mainwindow/FolderTree.h"
 #include "mainwindow/PathHelpers.h"
@@ -206,8 +207,37 @@
     EXPECT_EQ(textsOf(&files), (QStringList{".hidden", "link.doc", "plan.doc", "README", "Report.TXT"}));
     files.setPattern("*.txt;*.doc");
     // Matching ignores case, so Report.TXT, plan.doc and link.doc give three entries.
-    EXPECT_EQ(files.count(), 3);
+    EXPECT_EQ(textsOf(&files), (QStringList{"link.doc", "plan.doc", "Report.TXT"}));
+    // "*.*" stands for every name, so README is listed although it has no dot; the FIFO and the
+    // temporary file still stay out.
+    files.setPattern("*.*");
+    EXPECT_EQ(textsOf(&files), (QStringList{".hidden", "link.doc", "plan.doc", "README", "Report.TXT"}));
     EXPECT_FALSE(files.showFolder(path("nope")));
+}
+
+TEST_F(Tree, FilePatternsHeedLetterCaseOnlyWhenCaseSensitive)
+{
+    const QString f = path("e");
+    for (const char *name : {"Report.TXT", "notes.txt", "plan.doc"})
+        writeBytes(f + "/" + name, "");
+    QStringList names;
+    ASSERT_TRUE(FolderListing::files(f, "*.txt", &names));
+    // The listing promises no order, so the names are sorted here; upper case comes first.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Report.TXT", "notes.txt"}));
+    ASSERT_TRUE(files.showFolder(f));
+    files.setPattern("*.txt");
+    EXPECT_EQ(files.count(), 2);
+
+    App().OptionValues.CaseSensitive = true;
+    QStringList exact;
+    ASSERT_TRUE(FolderListing::files(f, "*.txt", &exact));
+    EXPECT_EQ(exact, QStringList{"notes.txt"});
+    // Each spelling now finds its own file and not the other one.
+    files.setPattern("*.TXT");
+    EXPECT_EQ(textsOf(&files), QStringList{"Report.TXT"});
+    files.setPattern("*.txt");
+    EXPECT_EQ(textsOf(&files), QStringList{"notes.txt"});
 }
 
 TEST(PathText, WildcardsAsUsersKnowThemAndTidyLinuxPaths)
@@ -218,9 +248,20 @@
     const std::tuple<const char *, const char *, bool> cases[] = {
         {"a.txt", "", true},           {"a.doc", "*.txt; *.doc", true}, {"ab.c", "a?.c", true},
         {"abc.c", "a?.c", false},      {"[x].txt", "[x]*", true},       {"x.txt", "[x]*", false},
-        {"a.tar.gz", "*.gz", true},    {"a.gz.bak", "*.gz", false}};
+        {"a.tar.gz", "*.gz", true},    {"a.gz.bak", "*.gz", false},
+        // "*.*" needs no dot in the name, and letter case is ignored by default.
+        {"README", "*.*", true},       {"A.TXT", "*.txt", true}};
     for (const auto &[name, pattern, match] : cases)
         EXPECT_EQ(matchesPattern(name, pattern), match) << name << " " << pattern;
+
+    App().OptionValues.CaseSensitive = true;
+    EXPECT_FALSE(matchesPattern("A.TXT", "*.txt"));
+    EXPECT_TRUE(matchesPattern("A.TXT", "*.TXT"));
+    EXPECT_TRUE(matchesPattern("A.TXT", "*.txt;*.TXT")) << "the second part matches";
+    EXPECT_TRUE(matchesPattern("README", "*.*"));
+    // No fixture puts the option back after this test.
+    resetAppState();
+
     EXPECT_EQ(QStringList({parentFolder("/a/b"), parentFolder("/a"), parentFolder("/")}),
               QStringList({"/a", "/", ""}));
     EXPECT_EQ(tidyFolderPath("/a//b/./c/"), "/a/b/c");
